The backdrop artwork repeats the screen layout as bare numbers. `makeBoard` fixes the frame, the playing field and the brass inlay at literal coordinates, although `screen::GRID_LEFT`, `GRID_TOP` and `CELL` already say where the grid is, and the sky does the same for the screen size and for the star-free areas of the logo and the clock. Moving the grid would leave the board painted in its old place. Make these parts follow the shared layout constants, and break the long `makeBoard` into readable parts. With today's constants both images must keep exactly the same pixels.

The board picture is tied to the play screen's grid, but the code does not say so. `makeBoard` declares `frame` as 147, 47, 653, 553 and `grid` as 175, 75, 625, 525. The second rectangle is really `screen::GRID_LEFT`, `screen::GRID_TOP` and nine cells of `screen::CELL` each way, since 175 + 9 * 50 is 625 and 75 + 9 * 50 is 525. Nothing in the function links those numbers to the constants.

The same measurements then come back in other forms. The centre is written as 400 and 300, the field's edge shading subtracts from 175, 625, 75 and 525 again, and the inlay adds 169, 172, 173, 627, 628 and 631, plus a ramp that starts at 72 and 172 and is 456 long. Anyone who moves the grid has to find all of these and work out which offset each one stands for.

As an example, suppose `GRID_LEFT` becomes 185. The present function still paints the field from 175 to 625 and the frame from 147 to 653. The game's cells would then begin ten pixels to the right of the wood painted for them. The compiler would not complain, because the constant is never read here. The clock's plaque is the exception: it already takes its corner from `CLOCK_X` and `CLOCK_Y`.

I want one rectangle for the field, `FIELD`, computed from the constants, with the other board parts measured outwards from it. The number of cells has no constant in the `screen` namespace, which only gives the start of a cell and its size. I therefore name the nine here as `CELLS`. Adding it to the shared header would be tidier if other painters need the count, but this job does not require touching the header.

The offsets turn out to be regular. The frame is the field grown by 28 pixels on every side with a corner radius of 16, which gives 147, 47, 653 and 553. The outer inlay rectangle is the field grown by 6 with radius 2, which gives 169, 69, 631 and 531. A small helper, `grown`, expresses this directly. `RoundRect::inset` with a negative argument would move the edges in the same way, but it derives the new radius from the old one, and these shapes choose their radii freely.

The clock's window fits the same helper. The plaque runs from 90, 538 to 234, 590, and the window from 95, 543 to 229, 585, so the window is the plaque shrunk by 5 on every side. Its radius is 4, whereas `inset(5)` on a radius of 7 would give 2, so `grown` with -5 and an explicit 4 is the right call. The divisor 42 in the window's shading is the window's height, and I can take it from the rectangle.

The inlay's paint function has two tests for the dark colour. The first returns it outside `inlayInner`, the second outside 173, 73, 627, 527. The second boundary lies within the first, so the first test decides nothing. A single rectangle, the field grown by 2, is enough. The comment there also promises a dark groove on either side of the brass, yet the brass reaches right up to the field, and only its outer side has a groove. I correct the comment and leave the picture alone, because a second groove would be a change to the artwork.

Replacing the comparisons with `contains` needs a look at boundary samples. The layer has 3 samples per pixel, so sample centres lie at a sixth, a half and five sixths of a pixel, never on a whole number. At x = 172.5, level with the middle of the field, the old code passes `inlayInner`, fails on `x < 173` and paints the groove. The new code finds the point outside the brass rectangle and paints the same groove. At x = 173.5 both paint brass.

The brass ramp has to stay on its own extent. It is measured from 172 and 72 over 456 pixels, which is the field grown by 3, one pixel more than the visible brass. I keep that as a separate rectangle named `ramp`. At x = 173.5, y = 300.5 the argument to `brassAt` is about 0.302 in both versions. Using the visible brass rectangle instead would shift every shade slightly, and the requirement is identical pixels.

For the same reason I keep the order of the floating-point operations. The field's edge distance stays a nested `std::min` over four differences rather than a call to `FIELD.distance`, which might round differently in the last bit. The images are dithered when they are flattened, so even a tiny difference could in principle flip a pixel. The coordinates themselves are small whole numbers and are exact as floats.

Once the measurements are shared, `makeBoard` can fall into four painters: `paintFrame`, `paintField`, `paintInlay` and `paintClockPlaque`. Each one takes the layer, as `paintSky` and `paintStars` do, and `makeBoard` calls them in the present painting order. That order matters because the inlay covers the inner edge of the rails. The painters belong in the unnamed namespace, so `makeBackground` stays below them with its body unchanged. Both public signatures stay as they are, and the caller that passes the result of `makeBackground` to `makeBoard` is unaffected.

The sky repeats layout numbers too. The glow's centre at 400 is half of `screen::WIDTH`, and 250 is half of `screen::HEIGHT` less 50. The stars are scattered over 792 by 592, which is the screen less a margin of 4 on each side. The star-free area for the logo begins 6 pixels above and to the left of `LOGO_X` and `LOGO_Y`, and the clock's area is the plaque with 2 more pixels on the right. I keep those 2 pixels, because dropping them could let a star through that is skipped today.

I leave the other two star-free areas as numbers. One covers the help panel together with the options and best times, and the other covers a column of menu buttons with Back, so neither belongs to a single constant. Tying the first to `HELP_X` would suggest a link that holds for only one of the three things it covers. The glow's radii, 470 and 380, are also matters of taste rather than layout.

A test should mainly pin down that nothing visible moves. Comparing the pixels of `makeBackground` and `makeBoard` from before and after, with the present constants, covers the whole change. If a smaller check is preferred, samples just inside and outside the frame, across the inlay at the field's left edge, and in the clock's window would catch a wrong offset. The moved-grid case depends on compile-time constants, so it is best checked by changing `GRID_LEFT` locally and looking at the board: with 185, the field should run from 185 to 635 and the frame from 157 to 663.

@@ -9,6 +9,22 @@
 
 namespace {
 
+// The playing field, the square of cells of the game's grid. The frame and
+// the inlay are measured outwards from its edge.
+constexpr int CELLS = 9;  // in each row and in each column
+constexpr RoundRect FIELD{screen::GRID_LEFT, screen::GRID_TOP, screen::GRID_LEFT + CELLS * screen::CELL,
+                          screen::GRID_TOP + CELLS * screen::CELL, 0};
+
+// The clock's plaque; the clock itself is 123x27 from (CLOCK_X, CLOCK_Y).
+constexpr RoundRect CLOCK_PLAQUE{screen::CLOCK_X - 10, screen::CLOCK_Y - 12, screen::CLOCK_X + 134,
+                                 screen::CLOCK_Y + 40, 7};
+
+// `rect` with every edge moved `by` pixels outwards (inwards when negative)
+// and corners of the given radius.
+RoundRect grown(const RoundRect& rect, float by, float radius) {
+    return {rect.x0 - by, rect.y0 - by, rect.x1 + by, rect.y1 + by, radius};
+}
+
 // Places the buttons, texts and panels cover; stars there would be hidden
 // or, worse, peek out beside a button's rounded corner.
 bool reservedForUi(float x, float y) {
@@ -16,10 +32,10 @@
         float x0, y0, x1, y1;
     };
     static const Area areas[] = {
-        {170, 54, 630, 154},   // logo
+        {screen::LOGO_X - 6, screen::LOGO_Y - 6, screen::LOGO_X + 454, screen::LOGO_Y + 94},  // logo
         {84, 144, 716, 446},   // help panel, options and best times
         {296, 154, 520, 552},  // the main menu's column of buttons and Back
-        {90, 538, 236, 590},   // clock plaque
+        {CLOCK_PLAQUE.x0, CLOCK_PLAQUE.y0, CLOCK_PLAQUE.x1 + 2, CLOCK_PLAQUE.y1},
     };
     for (const Area& a : areas)
         if (x >= a.x0 && x < a.x1 && y >= a.y0 && y < a.y1) return true;
@@ -32,7 +48,7 @@
     layer.fillAll([&](float x, float y) {
         Rgba c = mix(top, bottom, y / screen::HEIGHT);
         // A soft glow behind the middle of the screen, a little above centre.
-        float d = std::hypot((x - 400.0f) / 470.0f, (y - 250.0f) / 380.0f);
+        float d = std::hypot((x - screen::WIDTH * 0.5f) / 470.0f, (y - (screen::HEIGHT * 0.5f - 50.0f)) / 380.0f);
         float g = std::pow(std::max(0.0f, 1.0f - d), 2.0f);
         c = mix(c, glow, 0.75f * g);
         // Faint violet haze drifting through the sky.
@@ -44,8 +60,8 @@
 
 void paintStars(Layer& layer) {
     for (uint32_t i = 0; i < 400; ++i) {
-        float x = 4.0f + hash01(i * 3 + 1) * 792.0f;
-        float y = 4.0f + hash01(i * 3 + 2) * 592.0f;
+        float x = 4.0f + hash01(i * 3 + 1) * (screen::WIDTH - 8);
+        float y = 4.0f + hash01(i * 3 + 2) * (screen::HEIGHT - 8);
         if (reservedForUi(x, y)) continue;
         float brightness = 0.25f + 0.55f * std::pow(hash01(i * 3 + 3), 2.5f);
         float radius = 0.7f + 0.9f * brightness;
@@ -84,6 +100,73 @@
     return shade(c, light);
 }
 
+// The frame: four mitred walnut rails, the grain along each rail, with a
+// rounded outer bevel lit from the top left.
+void paintFrame(Layer& layer) {
+    const RoundRect frame = grown(FIELD, 28, 16);
+    const float cx = (FIELD.x0 + FIELD.x1) * 0.5f, cy = (FIELD.y0 + FIELD.y1) * 0.5f;
+    layer.fill(
+        frame.box(), [&](float x, float y) { return frame.contains(x, y) && !FIELD.contains(x, y); },
+        [&](float x, float y) {
+            bool sideRail = std::fabs(x - cx) > std::fabs(y - cy);
+            float d = -frame.distance(x, y);  // depth inside the outer edge
+            float light = 1.0f;
+            if (d < 5.0f) {
+                float e = 1.0f - d / 5.0f;
+                float facing = ((cx - x) + (cy - y)) / (std::fabs(x - cx) + std::fabs(y - cy) + 1.0f);
+                light += 0.7f * e * facing;
+            }
+            // The rails end in shadow at the inlay, a step down to the field.
+            light *= 0.65f + 0.35f * smoothstep(0.0f, 7.0f, FIELD.distance(x, y));
+            return walnut(x, y, sideRail, light * 0.72f, sideRail ? 40 : 70);
+        });
+    // A thin dark line where the rails meet at the corners.
+    layer.fill(
+        frame.box(),
+        [&](float x, float y) {
+            return frame.contains(x, y) && !FIELD.contains(x, y) &&
+                   std::fabs(std::fabs(x - cx) - std::fabs(y - cy)) < 0.6f;
+        },
+        [](float, float) { return colour(0x1A0C05, 0.7f); });
+}
+
+// The playing field: a lighter walnut panel, darkening towards its edge.
+void paintField(Layer& layer) {
+    layer.fill(
+        FIELD.box(), [](float, float) { return true; },
+        [](float x, float y) {
+            float edge = std::min(std::min(x - FIELD.x0, FIELD.x1 - x), std::min(y - FIELD.y0, FIELD.y1 - y));
+            return walnut(x, y, false, 1.2f - 0.25f * (1.0f - smoothstep(0.0f, 24.0f, edge)), 90);
+        });
+}
+
+// The brass inlay around the field, with a dark groove along its outer side.
+void paintInlay(Layer& layer) {
+    const RoundRect groove = grown(FIELD, 6, 2), brass = grown(FIELD, 2, 0);
+    const RoundRect ramp = grown(FIELD, 3, 0);  // the extent of the brass shading
+    layer.fill(
+        groove.box(), [&](float x, float y) { return groove.contains(x, y) && !FIELD.contains(x, y); },
+        [&](float x, float y) {
+            if (!brass.contains(x, y)) return colour(0x1C0E06);
+            float across = (x - ramp.x0) / (ramp.x1 - ramp.x0), down = (y - ramp.y0) / (ramp.y1 - ramp.y0);
+            return brassAt(down * 0.4f + across * 0.4f + 0.1f, false);
+        });
+}
+
+// The clock's plaque below the frame's left corner: brass rim, dark window.
+void paintClockPlaque(Layer& layer) {
+    const RoundRect window = grown(CLOCK_PLAQUE, -5, 4);
+    paintBrassPlate(layer, CLOCK_PLAQUE, false);
+    layer.fill(
+        window.box(), [&](float x, float y) { return window.contains(x, y); },
+        [&](float x, float y) {
+            float depth = -window.distance(x, y);
+            return shade(colour(0x0A1420),
+                         0.6f + 0.4f * smoothstep(0.0f, 4.0f, depth) +
+                             0.1f * (y - window.y0) / (window.y1 - window.y0));
+        });
+}
+
 }  // namespace
 
 RgbImage makeBackground() {
@@ -95,66 +178,10 @@
 
 RgbImage makeBoard(const RgbImage& background) {
     Layer layer(screen::WIDTH, screen::HEIGHT, 3);
-    const RoundRect frame{147, 47, 653, 553, 16};
-    const RoundRect grid{175, 75, 625, 525, 0};
-    const float cx = 400, cy = 300;
-
-    // The frame: four mitred walnut rails, the grain along each rail, with a
-    // rounded outer bevel lit from the top left.
-    layer.fill(
-        frame.box(), [&](float x, float y) { return frame.contains(x, y) && !grid.contains(x, y); },
-        [&](float x, float y) {
-            bool sideRail = std::fabs(x - cx) > std::fabs(y - cy);
-            float d = -frame.distance(x, y);  // depth inside the outer edge
-            float light = 1.0f;
-            if (d < 5.0f) {
-                float e = 1.0f - d / 5.0f;
-                float facing = ((cx - x) + (cy - y)) / (std::fabs(x - cx) + std::fabs(y - cy) + 1.0f);
-                light += 0.7f * e * facing;
-            }
-            // The rails end in shadow at the inlay, a step down to the field.
-            light *= 0.65f + 0.35f * smoothstep(0.0f, 7.0f, grid.distance(x, y));
-            return walnut(x, y, sideRail, light * 0.72f, sideRail ? 40 : 70);
-        });
-    // A thin dark line where the rails meet at the corners.
-    layer.fill(
-        frame.box(),
-        [&](float x, float y) {
-            return frame.contains(x, y) && !grid.contains(x, y) &&
-                   std::fabs(std::fabs(x - cx) - std::fabs(y - cy)) < 0.6f;
-        },
-        [](float, float) { return colour(0x1A0C05, 0.7f); });
-
-    // The playing field: a lighter walnut panel, darkening towards its edge.
-    layer.fill(
-        grid.box(), [](float, float) { return true; },
-        [&](float x, float y) {
-            float edge = std::min(std::min(x - 175.0f, 625.0f - x), std::min(y - 75.0f, 525.0f - y));
-            return walnut(x, y, false, 1.2f - 0.25f * (1.0f - smoothstep(0.0f, 24.0f, edge)), 90);
-        });
-
-    // The brass inlay around the field, with a dark groove on either side.
-    const RoundRect inlayOuter{169, 69, 631, 531, 2}, inlayInner{172, 72, 628, 528, 0};
-    layer.fill(
-        inlayOuter.box(), [&](float x, float y) { return inlayOuter.contains(x, y) && !grid.contains(x, y); },
-        [&](float x, float y) {
-            if (!inlayInner.contains(x, y)) return colour(0x1C0E06);
-            if (x < 173 || y < 73 || x > 627 || y > 527) return colour(0x1C0E06);
-            return brassAt((y - 72.0f) / 456.0f * 0.4f + (x - 172.0f) / 456.0f * 0.4f + 0.1f, false);
-        });
-
-    // The clock's plaque below the frame's left corner: brass rim, dark window.
-    const float cx0 = screen::CLOCK_X, cy0 = screen::CLOCK_Y;  // the clock is 123x27 from here
-    const RoundRect plaque{cx0 - 10, cy0 - 12, cx0 + 134, cy0 + 40, 7},
-        window{cx0 - 5, cy0 - 7, cx0 + 129, cy0 + 35, 4};
-    paintBrassPlate(layer, plaque, false);
-    layer.fill(
-        window.box(), [&](float x, float y) { return window.contains(x, y); },
-        [&](float x, float y) {
-            float depth = -window.distance(x, y);
-            return shade(colour(0x0A1420),
-                         0.6f + 0.4f * smoothstep(0.0f, 4.0f, depth) + 0.1f * (y - window.y0) / 42.0f);
-        });
+    paintFrame(layer);
+    paintField(layer);
+    paintInlay(layer);
+    paintClockPlaque(layer);
 
     Beneath beneath{&background, 0, 0, 0x000000};
     return flattenKeyed(layer.resolve(), beneath, 0.02f);
